A preset load's undo step reports too large a size when the states before and after the load hold the same material, because that audio is charged twice. Count it once per step, so the undo history does not give up older steps for memory that nobody uses.

The constructor computes `sizeInUnits` from `retainedSize (before) + retainedSize (after) + sizeof (*this)`. `retainedSize` looks at a single state, and the comment above it says that sharing is detected only within that state. A material held by both states is one object in memory, yet its audio enters the sum twice. The material edit action already documents its size as the audio both states keep alive, with each material counted once, so preset steps are the odd ones out. I still have to check how often a load really keeps a material, since loads probably decode most files afresh. The size should be right whenever it happens.

Suppose both states hold one material of 300,000,000 bytes and nothing else of note. Today the sum is about 600,000,000, which `std::min` caps at `maximumUndoStepSize`, 536870911. With the shared audio taken off once, the step reports about 300,000,000. If the later state also holds a second material of 50,000,000 bytes that the earlier one lacks, the sum goes from about 650,000,000 before the cap to about 350,000,000.

I leave `retainedSize` as it is, because it is a public static function and its result for one state is correct. Giving it a second state would also change its declaration. Instead, a local helper, `sharedMaterialBytes`, adds up the materials found in both states, and the constructor subtracts that amount. The helper has to count each material once even when several slots of the earlier state hold it, because `retainedSize` charges it once per state. The unsigned subtraction therefore cannot wrap: every byte taken off is contained in both terms. Empty slots are skipped, so two empty slots do not count as a match.

The comment above `retainedSize` has to change, since it says such a material is counted twice in the total. A test should build one action whose states share a material and one whose states hold different materials. The first should be charged for the audio once, also when two layers use it, and the second should still report the full sum.

@@ -23,6 +23,25 @@
 {
     return tree.isValid() ? (std::uint64_t) tree.toXmlString().getNumBytesAsUTF8() : 0;
 }
+
+// The audio of the materials that both states hold, each material counted once.
+std::uint64_t sharedMaterialBytes (const ZorelAudioProcessor::PresetHistoryState& before,
+                                   const ZorelAudioProcessor::PresetHistoryState& after)
+{
+    std::uint64_t bytes = 0;
+    std::vector<const PreparedMaterial*> counted;
+    for (const auto& slot : before.slots)
+    {
+        const PreparedMaterial* material = slot.material.get();
+        const auto holdsIt = [material] (const auto& other) { return other.material.get() == material; };
+        if (material == nullptr || std::find (counted.begin(), counted.end(), material) != counted.end()
+            || std::none_of (after.slots.begin(), after.slots.end(), holdsIt))
+            continue;
+        counted.push_back (material);
+        bytes += retainedBytes (*material);
+    }
+    return bytes;
+}
 } // namespace
 
 ZorelAudioProcessor::PresetUndoAction::PresetUndoAction (ZorelAudioProcessor& owner, PresetHistoryState beforeLoad,
@@ -31,7 +50,8 @@
 {
     // The sum stays in 64 bits until it is capped, and only then is it narrowed to int. It reads
     // the members because the constructor arguments have been moved from.
-    const auto total = retainedSize (before) + retainedSize (after) + sizeof (*this);
+    const auto total = retainedSize (before) + retainedSize (after) - sharedMaterialBytes (before, after)
+                       + sizeof (*this);
     sizeInUnits = (int) std::min (total, maximumUndoStepSize);
 }
 
@@ -65,8 +85,8 @@
     return true;
 }
 
-// Sharing is detected only within one state. A material held by both the earlier and the later
-// state is counted twice in the action's total.
+// Sharing is detected only within one state. For a material held by both the earlier and the later
+// state, the constructor takes the second count off the action's total.
 std::uint64_t ZorelAudioProcessor::PresetUndoAction::retainedSize (const PresetHistoryState& state)
 {
     std::uint64_t bytes = xmlBytes (state.parameterTree) + xmlBytes (state.modulation)
